When the system wrongly reports that there is no network, as can happen in a container or behind some VPNs, the desktop application and `--headless` skip their refreshes. Let users set GLINTER_ASSUME_ONLINE so that checks run regardless, while a refresh after waking from sleep still works.

With `options.systemSignals` set, the constructor always gives the monitor both `makeReachability()` and `makeWakeObserver()`. The scheduler drops refreshes while reachability says offline, so a wrong report from the platform stops the checks even though the services can be reached. The only switch at this point is `systemSignals`. It is set in code rather than by the user, and it turns off the wake observer as well.

I read an environment variable, GLINTER_ASSUME_ONLINE, and leave `setup.reachability` empty when it is on. The monitor's setup allows for a missing reachability object, and the scheduler starts out as not offline, so nothing should mark it offline afterwards. Clearing `systemSignals` would be shorter, but it would lose the refresh after sleep, which has nothing to do with the wrong network report. A stored preference would need an accessor in `Settings` and a place in the settings window, which is too much for a workaround tied to one machine's environment.

The accepted values are 1, true, yes and on, in any letter case and with surrounding blanks ignored. With GLINTER_ASSUME_ONLINE=1, the present lines still install the reachability object and an offline report holds the refreshes back. The new lines skip that object, and `setup.wake` is still set. With GLINTER_ASSUME_ONLINE=0, or with the variable unset, `assumesOnline()` returns false and `makeReachability()` is called as today. A misspelt value also returns false, so a typo keeps the normal behaviour.

The cost is that the monitor no longer hears when the network comes back. During a real outage, checks run and fail, and recovery shows at the next refresh instead of at once. That is acceptable for something the user switches on deliberately, and the comment says so. A test should pin down the accepted spellings, that 0 and an empty value count as off, and that the wake observer is installed either way. Because the constructor calls the platform factories directly, such a test probably needs a platform double.

@@ -26,6 +26,20 @@
     return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
+// GLINTER_ASSUME_ONLINE, "1", "true", "yes" or "on": check the services whatever the system
+// says of its network, for a container or a VPN where it wrongly reports none. The return of
+// the network then starts no refresh of its own.
+bool assumesOnline()
+{
+    const QString value = qEnvironmentVariable("GLINTER_ASSUME_ONLINE").trimmed();
+    for (const QLatin1String word :
+         {QLatin1String("1"), QLatin1String("true"), QLatin1String("yes"), QLatin1String("on")}) {
+        if (value.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AppCore::AppCore(Options options, QObject *parent)
@@ -52,7 +66,9 @@
     if (options.check)
         setup.check = std::move(options.check);
     if (options.systemSignals) {
-        setup.reachability = makeReachability();
+        // Without reachability the monitor never counts as offline; waking still refreshes.
+        if (!assumesOnline())
+            setup.reachability = makeReachability();
         setup.wake = makeWakeObserver();
     }
     m_monitor = std::make_unique<StatusMonitor>(std::move(setup));
